The input routing cases in the control tests check only part of what happens. The probe's log does not record a mouse press, the answers of HandleKeyDown are discarded, and the focus case disables a control only while another one holds the focus. Please have the tests also pin down presses in the click sequence, whether HandleKeyDown reports Return, F3 and F4 as still free, how far a typed character travels once a handler takes it, what happens when the focused control is disabled, hidden or taken off its form, and the tab order with its wrapping and skipping. A routing regression in these paths would otherwise go unnoticed.

The probe logs a release through its MouseUp override, but it has no counterpart for a press. The click case calls HandleMouseDown and HandleMouseUp and then compares the log, so for a left press and release inside the control it expects "p click" and "p up". If the control layer stopped calling MouseDown, or called it after Click, that comparison would still hold. A MouseDown override that notes "down" and then calls the inherited method closes this gap, in the same shape as the MouseUp override next to it.

With the override in place, the expectations in the click case have to grow. A left press at (5, 5) with a release at the same point logs "p click", "p up" today and will log "p down", "p click", "p up". The second comparison covers a left release at x=40 followed by a right-button pair. It reads "p up", "p up" today and becomes "p down", "p up", "p down", "p up". The comment above the case says that such pairs give only up, which would become false, so I reword it as well.

I considered keeping the probe as it is and assigning OnMouseDown inside the click case. That would leave the existing expectations alone, but the press would then be recorded by a different mechanism from the release. The virtual override keeps the whole press, click and release sequence in one log, and the exact order is what this case is about.

On the keyboard side, HandleKeyDown returns a bool, and the header documents that it is false when a dialog key was taken or a handler cleared Key. The dialog key case calls it four times for Return, F3 and F4 and ignores the result each time. The log shows who saw the key, but not what the caller was told, and a caller that hands the key on elsewhere probably depends on that answer.

The results follow directly from the steps already there. Return claimed by the other probe must give false, and Return that nobody claims must give true and still log "f keydown 13". F3, which the form's OnKeyDown zeroes, must give false, while F4 must give true and log "f keydown 115". Wrapping the existing calls in EXPECT_FALSE and EXPECT_TRUE checks this without disturbing the log comparisons, so no separate case is needed.

Typed characters deserve a case of their own. The existing F3 step shows that a form with KeyPreview can stop a key before the focused control gets it, but it does so for HandleKeyDown only. HandleKeyPress has one more stage: a character that nobody took is offered to the form's controls as an accelerator. The new case should therefore show that a taken character goes no further at each of these stages.

I give the focused probe the caption "&Print" and type 'p' every time, so the accelerator would always match if it were offered. When the form takes the character, the log must hold only "form p". When the form passes it on and the probe takes it, the log must hold "form p" and "f p", without a click. When neither takes it, "f click" follows. Using the same character throughout matters, because a character that matches no caption would produce no click whether or not it had been offered.

The last step of that case turns KeyPreview off, after which the form's handler must not run and the log must be "f p", "f click". I record the characters through OnKeyPress handlers rather than through a KeyPress override in TProbe. An override would also write to the log in the existing accelerator steps, where an unexpected entry would change what those comparisons say, and the handlers are needed anyway to zero Key.

The focus case ends by disabling b and checking that it cannot take the focus. At that point a is the active control, so nothing is said about the control that actually holds the focus. The form's contract is that a control which is disabled or hidden exits as usual and leaves the form with no focused control. A control that is moved out of the form also leaves it without one, but gets no exit. These are the paths where a form could keep pointing at a control that no longer accepts keys.

I cover them in a separate case with two probes. With a focused, disabling it must give a null ActiveControl, a log of exactly "a exit", and a null LastFocused on b, which held a before. Hiding b while it is focused must give "b exit" in the same way. The assertion on b matters because b stays able to take the focus the whole time: if Qt's own focus handling moved the focus to the next widget, the test would catch it.

In between, while b has the focus, I ask for a twice although it is disabled, once through SetFocus and once through SetActiveControl. Both must throw, and ActiveControl must still be b afterwards. The header names EInvalidOperation for this, but I expect the base class Exception, because the case cares about the refusal and the unchanged focus rather than about the precise type.

For the removal step I use SetParent(nullptr) rather than deleting the probe. During deletion the TProbe part is already gone by the time a base destructor lets go of the focus, so the absence of an "exit" entry would prove nothing. A probe that is merely taken off the form is still complete and could log one. Here I check only that no entry equals "b exit", since this step is not concerned with any other notification that reparenting might cause. The form still owns b, so it is freed as usual.

The existing Tab and Shift+Tab steps use only two probes with default settings, so they cannot distinguish TabOrder from the order of creation, nor show that a control is skipped. I add a case with three probes whose TabOrder values are 2, 0 and 1 for a, b and c. Going forward from b must give c and from a must wrap to b, while going backward from b must wrap to a. With no starting control, the first is b and the last is a.

After that, clearing the tab stop of c makes b lead straight to a, and disabling b makes SelectFirst focus a. With a disabled as well, SelectFirst must return false and FindNextControl must return null, even though c is still visible and enabled, because c is no longer a tab stop. I call FindNextControl and SelectFirst directly rather than simulating Tab, since the result for an empty set cannot be read from a key press. The form is shown first, as in the other focus cases, so that the probes are in their normal running state.

@@ -106,6 +106,11 @@
     // Records the call instead of passing it on, so a case can see that EndLoading reached the
     // control.
     void Loaded() override { Loads = true; }
+    void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override
+    {
+        Note("down");
+        TCustomControl::MouseDown(B, S, X, Y);
+    }
     void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override
     {
         Note("up");
@@ -171,8 +176,8 @@
     EXPECT_EQ(square.Paints, 2);
 }
 
-// A left press and release inside gives click before up; a release at x=40, outside the 30-wide
-// bounds, and a right-button pair each give only up.
+// A left press and release inside gives down, click and up in that order; a release at x=40,
+// outside the 30-wide bounds, and a right-button pair each give only down and up.
 TEST(Controls, ClickComesOnALeftReleaseInsideBeforeMouseUp)
 {
     std::vector<std::string> log;
@@ -183,13 +188,13 @@
     probe->SetBounds(0, 0, 30, 20);
     probe->HandleMouseDown(mbLeft, ssLeft, 5, 5);
     probe->HandleMouseUp(mbLeft, 0, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"p click", "p up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p down", "p click", "p up"}));
     log.clear();
     probe->HandleMouseDown(mbLeft, ssLeft, 5, 5);
     probe->HandleMouseUp(mbLeft, 0, 40, 5);
     probe->HandleMouseDown(mbRight, ssRight, 5, 5);
     probe->HandleMouseUp(mbRight, 0, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"p up", "p up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p down", "p up", "p down", "p up"}));
 }
 
 // SetName copies into the caption here; once SetCaption has given a different caption, a later
@@ -263,6 +268,80 @@
     EXPECT_FALSE(b->CanFocus());
 }
 
+// A focused control that is disabled or hidden exits and leaves the form without a focused
+// control; one taken off the form leaves it without one too, but gets no exit.
+TEST(Forms, AControlThatCannotKeepTheFocusGivesItUp)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    auto *a = new TProbe(&form, &log);
+    auto *b = new TProbe(&form, &log);
+    a->SetName("a");
+    b->SetName("b");
+    a->SetParent(&form);
+    b->SetParent(&form);
+    form.ShowForm();
+    a->SetFocus();
+    log.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_FALSE(a->Focused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit"}));
+    // b could take the focus, yet it only hears that no control has it now.
+    EXPECT_EQ(b->LastFocused, nullptr);
+
+    // Asking for the disabled control is refused and leaves the focus where it is.
+    b->SetFocus();
+    EXPECT_THROW(a->SetFocus(), Exception);
+    EXPECT_THROW(form.SetActiveControl(a), Exception);
+    EXPECT_EQ(form.ActiveControl(), b);
+
+    log.clear();
+    b->Hide();
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b exit"}));
+
+    b->Show();
+    b->SetFocus();
+    log.clear();
+    b->SetParent(nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_FALSE(b->CanFocus());
+    for (const std::string &entry : log)
+        EXPECT_NE(entry, "b exit");
+}
+
+// Tab stops follow TabOrder rather than the order of creation and wrap at both ends; a control
+// without a tab stop, or one that cannot take the focus, is passed over.
+TEST(Forms, TabOrderWrapsAndSkipsWhatIsNoTabStop)
+{
+    TForm form(nullptr);
+    auto *a = new TProbe(&form);
+    auto *b = new TProbe(&form);
+    auto *c = new TProbe(&form);
+    for (TProbe *probe : {a, b, c})
+        probe->SetParent(&form);
+    a->TabOrder = 2;
+    b->TabOrder = 0;
+    c->TabOrder = 1;
+    form.ShowForm();
+    EXPECT_EQ(form.FindNextControl(b, true), c);
+    EXPECT_EQ(form.FindNextControl(a, true), b);
+    EXPECT_EQ(form.FindNextControl(b, false), a);
+    // Without a control to start from, the search gives the first or the last tab stop.
+    EXPECT_EQ(form.FindNextControl(nullptr, true), b);
+    EXPECT_EQ(form.FindNextControl(nullptr, false), a);
+    c->SetTabStop(false);
+    EXPECT_EQ(form.FindNextControl(b, true), a);
+    b->SetEnabled(false);
+    EXPECT_TRUE(form.SelectFirst());
+    EXPECT_EQ(form.ActiveControl(), a);
+    // c is still enabled, but it is no tab stop, so nothing is left to select.
+    a->SetEnabled(false);
+    EXPECT_FALSE(form.SelectFirst());
+    EXPECT_EQ(form.FindNextControl(nullptr, true), nullptr);
+}
+
 TEST(Forms, DialogKeysPreviewAndAccelerators)
 {
     std::vector<std::string> log;
@@ -280,12 +359,13 @@
 
     // Return is first offered as a dialog key to the other probe: when o claims it, f logs
     // nothing; when nothing claims it, f logs a KeyDown with VK_RETURN's code, 13.
+    // HandleKeyDown answers false for the taken key and true for the free one.
     other->TakesReturn = true;
-    focused->HandleKeyDown(VK_RETURN, 0);
+    EXPECT_FALSE(focused->HandleKeyDown(VK_RETURN, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"o dialogkey"}));
     log.clear();
     other->TakesReturn = false;
-    focused->HandleKeyDown(VK_RETURN, 0);
+    EXPECT_TRUE(focused->HandleKeyDown(VK_RETURN, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"f keydown 13"}));
     log.clear();
 
@@ -305,9 +385,52 @@
             Key = 0;
         }
     };
-    focused->HandleKeyDown(VK_F3, 0);
-    focused->HandleKeyDown(VK_F4, 0);
+    EXPECT_FALSE(focused->HandleKeyDown(VK_F3, 0));
+    EXPECT_TRUE(focused->HandleKeyDown(VK_F4, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"form F3", "f keydown 115"}));
+}
+
+// A typed character goes to the form while KeyPreview holds, then to the focused control, and is
+// offered as an accelerator only when neither has zeroed it.
+TEST(Forms, ATypedCharacterGoesNoFurtherOnceTaken)
+{
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    auto *focused = new TProbe(&form, &log);
+    focused->SetName("f");
+    focused->SetCaption("&Print");
+    focused->SetParent(&form);
+    form.ShowForm();
+    focused->SetFocus();
+    log.clear();
+
+    bool formTakes = true, focusedTakes = true;
+    form.KeyPreview = true;
+    form.OnKeyPress = [&](TObject *, char &Key) {
+        log.push_back(std::string("form ") + Key);
+        if (formTakes)
+            Key = 0;
+    };
+    focused->OnKeyPress = [&](TObject *, char &Key) {
+        log.push_back(std::string("f ") + Key);
+        if (focusedTakes)
+            Key = 0;
+    };
+    // 'p' is the focused probe's own accelerator, so it clicks even without Alt once it is offered.
+    focused->HandleKeyPress('p');
+    EXPECT_EQ(log, (std::vector<std::string>{"form p"}));
+    log.clear();
+    formTakes = false;
+    focused->HandleKeyPress('p');
+    EXPECT_EQ(log, (std::vector<std::string>{"form p", "f p"}));
+    log.clear();
+    focusedTakes = false;
+    focused->HandleKeyPress('p');
+    EXPECT_EQ(log, (std::vector<std::string>{"form p", "f p", "f click"}));
+    log.clear();
+    form.KeyPreview = false;
+    focused->HandleKeyPress('p');
+    EXPECT_EQ(log, (std::vector<std::string>{"f p", "f click"}));
 }
 
 // Size notifications wait for the window: bounds set before ShowForm log nothing, showing logs the
